When an invalidation check fails in the poll-loop benchmarks, the error text can state the wrong fault. A first turn that never redraws is reported as an unchanged turn that did. Failures should say which expectation broke and give the counts, so the cause is clear from the output.

In `TurnWithNothingChanged`, a single comparison after the loop, `bench.window->Invalidates != 1`, stands for two expectations: the untimed first turn invalidates once, and the timed turns never do. Its only text blames the timed turns. If the first turn leaves `Invalidates` at 0 and the timed turns are quiet, the benchmark reports "a turn without change invalidated the window", which is the opposite of what happened. If the first turn does nothing and one later turn invalidates, the total is 1 and the fault passes unnoticed. The check in `TurnWithAChangeToDraw` has a similar flaw: it fails on any mismatch with `state.iterations()`, but its text always says that a turn did not invalidate.

I check the count right after the first turn and return if it is not 1, because timing the remaining turns is pointless once the starting state is wrong. After that, the check behind the loop can only fail because of the timed turns, so its text is true, and `Invalidates - 1` is the number of unwanted redraws. Rewording the single message to cover both cases would be smaller, but it would still leave the reader guessing and would still let the two faults cancel out.

For the changing readings, the condition itself is right and only the text needs work. With 1000 turns and 2000 invalidations, the present text claims that a turn did not invalidate. The new one reads "1000 turns with a change invalidated the window 2000 times, not once each", which points to double invalidation. That check still compares totals, so a turn that invalidates twice can hide one that does not invalidate at all. Counting per turn would put a branch inside the timed loop, and I don't want that in the measurement.

The messages are now built at run time, so I pass `c_str()` to `SkipWithError`, which already takes string literals here. The strings are built only on failure, and the one new comparison on the success path runs before the timed loop, so the measured work stays the same. To try the messages, it is enough to make `QuietWindow::Invalidate` count by 0 or by 2 temporarily: the first benchmark should then stop with 0 or 2 invalidations by the end of the first turn.

@@ -84,10 +84,20 @@
 void TurnWithNothingChanged(benchmark::State& state) {
     Bench bench;
     // An untimed first turn sets the captions and colours from the reading and invalidates once.
-    // Later turns with the same reading must not invalidate, and the check below counts this.
+    // Later turns with the same reading must not invalidate. Each expectation has its own check.
     bench.form->Turn();
+    if (bench.window->Invalidates != 1) {
+        const std::string message = "the window was invalidated " + std::to_string(bench.window->Invalidates) +
+                                    " times by the end of the first turn, not once";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bench.form->Turn());
-    if (bench.window->Invalidates != 1) state.SkipWithError("a turn without change invalidated the window");
+    if (bench.window->Invalidates != 1) {
+        const std::string message = std::to_string(state.iterations()) + " turns without change invalidated the window " +
+                                    std::to_string(bench.window->Invalidates - 1) + " times";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(TurnWithNothingChanged);
 
@@ -114,8 +124,11 @@
     }
     // There is no warm-up turn here, so every timed turn, the first included, must have
     // invalidated exactly once.
-    if (bench.window->Invalidates != static_cast<int>(state.iterations()))
-        state.SkipWithError("a turn with a change did not invalidate the window");
+    if (bench.window->Invalidates != static_cast<int>(state.iterations())) {
+        const std::string message = std::to_string(state.iterations()) + " turns with a change invalidated the window " +
+                                    std::to_string(bench.window->Invalidates) + " times, not once each";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(TurnWithAChangeToDraw);
 
